With large coordinates, single-precision rounding can tilt a view meant to look straight up or down, and its drawing comes out turned at an arbitrary angle. Treat such views as exactly vertical, but leave tilts of more than a thousandth alone, so plans stay aligned.

The constructor calls a view vertical when the length of `acrossUp`, the sine of its angle to the vertical, is at most `kVerticalSine`, which is 1e-9. The eye and target arrive as `host::Point3f`, so their x and y are rounded to single precision, and at 500000 neighbouring floats are 0.03125 apart. One such step exceeds the limit easily. `right_` is then the normalized `acrossUp`, so its direction comes purely from rounding noise. That defeats the promise that parallel views straight down draw in model x and y and overlay each other.

Take a target at (500000, 200000, 0) and an eye at (500000.03125, 200000, 1000). The sine is about 3.1e-5, so today the view is not vertical, `right_` becomes (0, 1, 0), and the plan is turned by 90 degrees. With a limit of 2^-22 times the largest x or y magnitude, divided by the distance, the limit here is about 1.2e-4. The view then counts as vertical and `right_` is (1, 0, 0). If the eye is a whole unit off instead, the sine is about 1e-3, which is above that limit, and the axes stay as they are.

Simply raising `kVerticalSine` would also catch deliberate small tilts near the origin, where floats are fine enough to express them. Scaling by x and y only keeps the old limit there. The scaled limit needs a cap, though: with an eye only 0.0625 from its target at these coordinates it would exceed 1, and even a level view would count as vertical. I cap it at 1e-3, which means that a one-step offset seen from only 10 units away is still treated as a tilt. A zero distance keeps the old limit and avoids the division.

Choosing the axes alone is not enough, because a slightly tilted `forward_` would still shift tall points sideways. I therefore set it to exactly up or down, keeping its sign. This applies to perspective views too, where the target may move off centre by the rounding offset. The choice of sheet origin probably relies on `vertical` as well, which still has to be checked. Tests should pin the example above, the same view looking up, the one-unit tilt, and a level view with eye and target close together at large coordinates.

@@ -10,6 +10,11 @@
 constexpr double kSamePointFraction = 1e-9;
 // Below this sine the view is taken as straight up or down.
 constexpr double kVerticalSine = 1e-9;
+// The host's coordinates are single precision: x and y of eye and target that differ by no more
+// than this fraction of their size (2^-22, at least two rounding steps) are meant to be equal.
+constexpr double kRoundingFraction = 0x1p-22;
+// A tilt above this sine is never put down to rounding, however close eye and target are.
+constexpr double kMaxRoundingSine = 1e-3;
 // Below this sine of the angle to the horizon a view counts as level, as a section's is.
 constexpr double kLevelSine = 1e-6;
 
@@ -36,10 +41,17 @@
 
   const Vec3 worldUp{0.0, 0.0, 1.0};
   const Vec3 acrossUp = Cross(forward_, worldUp);
-  const bool vertical = !(Length(acrossUp) > kVerticalSine);
+  double verticalSine = kVerticalSine;
+  if (distance_ > 0.0) {
+    const double reach = std::fmax(MaxAbs({eye_.x, eye_.y, 0.0}), MaxAbs({target_.x, target_.y, 0.0}));
+    verticalSine = std::fmax(kVerticalSine, std::fmin(kRoundingFraction * reach / distance_, kMaxRoundingSine));
+  }
+  const bool vertical = !(Length(acrossUp) > verticalSine);
   if (!vertical) {
     right_ = Normalized(acrossUp);
   } else {
+    // Drop what rounding left of a tilt, so that heights do not shift points sideways.
+    forward_ = {0.0, 0.0, std::copysign(1.0, forward_.z)};
     right_ = Normalized(Cross(forward_, Vec3{0.0, 1.0, 0.0}));
   }
   up_ = Cross(right_, forward_);
